With the Russian interface, Qt's own buttons and dialogs turn Russian only if qtbase_ru.qm is in Qt's translations folder. A copy of the program that brings its own Qt files cannot supply that file itself. Please also accept qtbase_ru.qm from a folder named translations beside the executable. Qt's folder should keep precedence, and the warning about a missing file should name the places searched.

For any language other than English, installQtTranslations makes a single attempt: it loads qtbase_ru from the folder that QLibraryInfo reports as TranslationsPath. If that fails, it warns and returns null, and Qt's own texts stay in English. That folder belongs to the Qt installation, not to the program. Someone who unpacks the program into a folder of its own, on a machine without the translations package, gets a Russian program with English message box buttons. Putting the file next to the executable does not help, because that folder is not consulted.

I want an ordered list of folders: Qt's own first, then translations under QCoreApplication::applicationDirPath(). The order matters for compatibility, because wherever the file loads today, the same file still loads and the second folder is not tried. I prefer this to searching the current directory, which depends on how the program is started and could pick up an unrelated file. Shipping a qt.conf would redirect Qt's path too, but it replaces the location instead of adding one, and every packager would have to know about it. The list goes into a small file-local helper, so the signature of installQtTranslations stays as it is for its callers, the start-up code and the screenshot tool.

Take an executable at /opt/bubblix/bubblix, a Qt folder of /usr/share/qt6/translations without the file, and a valid qtbase_ru.qm in /opt/bubblix/translations. At present the load fails, the warning names /usr/share/qt6/translations, and the function returns null. With the new lookup the first load fails, the second succeeds, and the translator is installed and returned. If neither folder has the file, the result is still null, and the warning says that the texts are not in /usr/share/qt6/translations or /opt/bubblix/translations. The hint about the Debian package stays, since installing it is still a valid remedy.

There are a few edge cases. A damaged file in Qt's folder makes load return false, so the search simply moves on to the folder beside the program. Reusing one QTranslator for both attempts is safe, because load discards earlier contents before it reads. If Qt's path is already the folder beside the executable, the helper leaves out the duplicate, so the warning does not name the same place twice. applicationDirPath needs an application object, but installTranslator in the same function already depends on one. English still returns before any folder is examined.

A test should pin down three things: the bundled file is used when Qt's folder lacks it, Qt's folder wins when both hold one, and the result is null with both folders in the warning when neither does. Qt's folder probably has to be redirected for the first and last case, for example with a qt.conf beside the test program. The comment above the function speaks of a file that cannot be loaded, so it needs to say that this now means from any of the folders.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "core/data/database.h"
 #include "core/session/session_state.h"
@@ -31,18 +34,36 @@
 
 namespace bubblix::gui {
 
-// Returns null for English or when Qt's Russian file cannot be loaded. Otherwise the caller must
-// keep the returned translator alive, because QCoreApplication does not take ownership of an
-// installed translator.
+namespace {
+
+// Where Qt's translation files are looked for, in this order: the folder of the Qt installation,
+// then "translations" beside the executable, for a copy of the program that brings its own files.
+QStringList qtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString besideProgram =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  if (!folders.contains(besideProgram)) folders.append(besideProgram);
+  return folders;
+}
+
+}  // namespace
+
+// Returns null for English or when Qt's Russian file cannot be loaded from any of the folders
+// above. Otherwise the caller must keep the returned translator alive, because QCoreApplication
+// does not take ownership of an installed translator.
 std::unique_ptr<QTranslator> installQtTranslations(Language lang) {
   if (lang == Language::English) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+  const QStringList folders = qtTranslationFolders();
+  // any_of stops at the first folder whose file loads.
+  const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    return translator->load(QStringLiteral("qtbase_ru"), folder);
+  });
+  if (!loaded) {
     qWarning(
         "Qt's Russian texts (qtbase_ru.qm) are not in %s (Debian package "
         "qt6-translations-l10n): Qt's own buttons and dialogs stay in English",
-        qPrintable(folder));
+        qPrintable(folders.join(QStringLiteral(" or "))));
     return nullptr;
   }
   QCoreApplication::installTranslator(translator.get());
